The look-alike and random-serial tests of AdapterSerialText repeat work on every pass: they normalize the same texts again and look the same strings up twice. They should do this work once, so the suite spends its time on describe(), with the same serials and checks as now.

In the look-alike loop, the uniqueness check calls readAlike(texts) twice for each row, and each call normalizes the whole list. The number of normalizations is therefore twice the square of the row count. A case with four keys makes eight calls and normalizes 32 texts, although texts does not change once it is filled. Taking the normalized list once before the loop brings that down to four, and indexOf still compares the same strings, so the check is as strict as before.

The random test wastes work in two ways. Each of its 4000 rounds computes the composed and decomposed forms, even when the serial drawn is already in the set. Short serials of one or two values probably repeat often. If "N" is drawn a second time, the present loop normalizes it twice and makes three inserts that add nothing, while the new loop stops after one contains(). Skipping is safe for a serial that came in as a form of another one too: composing or decomposing it again gives only forms that the earlier round has already inserted. The letters are drawn before the skip, so the random sequence and the resulting set stay the same.

The second waste is in readFrom, where constFind followed by insert hashes each read text twice. A single operator[] does both jobs: a new entry is a null QString, and a stored serial is never null because length starts at 1. On a collision the reference still holds the earlier serial, so the failure message names the same kind of pair and the entry is not overwritten. Reserving both containers also avoids rehashing while they grow. Three entries per round is the upper bound for serials, so I name the round count rather than write a second number that has to match it.

I could lower the round count instead, but that would weaken the test. A different capacity may change the order in which the QSet is walked, but no check depends on that order. The existing expectations on serials.size() and readFrom.size() already pin down what matters, so no new case is needed. How much time this saves depends on how much describe() itself costs, which still has to be measured.

@@ -296,10 +296,11 @@
         QStringList texts;
         for (const QString &key : c.keys)
             texts.append(AdapterSerialText::describe(key, listed));
+        const QStringList read = readAlike(texts);
         for (int at = 0; at < texts.size(); ++at) {
             EXPECT_EQ(texts.at(at).toStdString(), c.texts.value(at).toStdString())
                     << c.what << ", row " << at;
-            EXPECT_EQ(readAlike(texts).indexOf(readAlike(texts).at(at)), at)
+            EXPECT_EQ(read.indexOf(read.at(at)), at)
                     << c.what << ": two serials read the same";
         }
     }
@@ -318,26 +319,33 @@
     std::mt19937 random(82);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
     std::uniform_int_distribution<int> length(1, 5);
+    const int rounds = 4000;
     QSet<QString> serials;
-    for (int round = 0; round < 4000; ++round) {
+    serials.reserve(3 * rounds);
+    for (int round = 0; round < rounds; ++round) {
         QString serial;
         for (int at = length(random); at > 0; --at)
             serial.append(QString::fromUcs4(&pool[pick(random)], 1));
+        // A serial listed before brought its composed and decomposed forms with it.
+        if (serials.contains(serial))
+            continue;
         serials.insert(serial);
         serials.insert(serial.normalized(QString::NormalizationForm_C));
         serials.insert(serial.normalized(QString::NormalizationForm_D));
     }
     QHash<QString, QString> readFrom;
+    readFrom.reserve(serials.size());
     for (const QString &serial : qAsConst(serials)) {
         const QString read = AdapterSerialText::describe(serial, {{serial, {}}})
                                      .normalized(QString::NormalizationForm_C);
-        const auto same = readFrom.constFind(read);
-        if (same != readFrom.constEnd()) {
+        // Null where no serial has read so yet.
+        QString &from = readFrom[read];
+        if (!from.isNull()) {
             ADD_FAILURE() << "two serials read as " << read.toStdString() << ": "
-                          << same.value().toStdString() << " and " << serial.toStdString();
+                          << from.toStdString() << " and " << serial.toStdString();
             continue;
         }
-        readFrom.insert(read, serial);
+        from = serial;
     }
     EXPECT_GT(serials.size(), 5000);
     EXPECT_EQ(readFrom.size(), serials.size());
